Controls that are disabled are hard to tell from usable ones. Outside the themed push buttons, their text keeps the normal text colour, and the application palette gives them the same colours as everything else. A disabled primary button also ends up with a pale grey border around its faded teal fill, unlike an unavailable one. Disabled text, input fields, drop-downs, tabs, vertical scroll bar handles, selections and links should look faded, and the disabled primary button should have a border that matches its fill. Usable controls and unavailable buttons must keep their present colours.

The look of a control comes from two sources here: the application palette that lightTheme builds, and the style sheet that is set after it. Where a sheet rule gives a colour, the sheet wins over the palette. So a disabled look has to exist in both sources, and at present neither has much of one.

In the palette, each call has the form palette.setColor(role, colour). That overload writes the colour to the active, inactive and disabled groups together. Text, WindowText and ButtonText therefore become text() in the Disabled group as well, and Base and Button become surface(). Whatever faded shades the Fusion palette offers for those roles are overwritten.

In the sheet, the first rule is QWidget { color: %TEXT%; }. It has no state, so it matches disabled widgets too. Correcting the palette alone would leave text dark wherever this rule applies, while correcting the sheet alone would leave the parts that Fusion paints from the palette, probably check box indicators and spin boxes, with their normal fill. I need both halves.

The themed buttons are the exception, because they already have :disabled rules, but those rules work against each other. QPushButton[kind="primary"]:disabled sets the background and the border to #9FC7C3. Further down, QPushButton[kind]:disabled sets border-color to %BORDER%. Both selectors have one type, one attribute and one pseudo-class, so they are equally specific and the later one wins. Another primary rule then restores the white text, but not the border.

For a disabled primary button, the present result is a #9FC7C3 fill, white text and a border in border(), which is #E3E7EC. The [unavailable="true"] variant of the same button gets #9FC7C3 for both fill and border, so the pale edge is clearly an accident of rule order. With a single primary rule placed after the general one, the disabled button gets #9FC7C3 for the border as well.

Since order decides these cases, I want the :disabled rules together, after everything else. I put them in a helper, disabledRules, which styleSheet appends to its template before the placeholders are filled. The alternative is to put a :disabled line next to each control. That reads well locally, but it invites the same ordering mistake, and a general QWidget:disabled rule near the top would lose to every later one-attribute rule that sets a colour.

Coming last makes the general rule effective. QWidget:disabled has one type and one pseudo-class, which weighs the same as a selector such as QLabel[role="help"] with one type and one attribute. Being later, it overrides the colour of such a label without a line for each role. The suffix label inside a field box is matched through an id, so it outweighs the general rule and needs its own :disabled line. Tabs and scroll bar handles are sub-controls, which a rule on the widget does not reach, so they also have their own lines.

Grey text alone is a weak signal for something that looks like an input. The field box and the drop-down therefore also take the %DISABLED% fill and the %BORDER% outline. For the field box I write the whole border, 1px solid, rather than only its colour. If the box still carries a thicker focus border when it is disabled, the later rule brings it back to the thin one.

For the palette, I replace the row of setColor calls with a small table in which each role has its enabled and its disabled colour side by side. The loop first sets the role for all groups and then overrides the Disabled group. That order matters, because the two-argument setColor would erase a disabled colour set before it. A separate block of disabled calls after the present ones would work too, but a role added later could easily miss its second half. In the table, the disabled colour is a visible column.

Take QPalette::Text as an example. Today both the Active and the Disabled group return text(), #1F2933. With the table, Active still returns #1F2933 and Disabled returns #9AA5B1. Highlight keeps primary() for usable controls and becomes border() for disabled ones, with textMuted() for the selected text, because white on that pale grey would be unreadable. Window is the same in both columns, since a disabled page should not change its background.

The two faded colours already exist as literals. #9AA5B1 is the text of disabled and unavailable buttons and also the palette's PlaceholderText, and #9FC7C3 is the faded primary fill. Since both the sheet and the palette now need them, I name them disabledText and primaryFaded in the anonymous namespace. Nothing outside has to call them, so the AppTheme interface stays as it is. The unavailable rules use the matching placeholders and keep their values. hex writes lower-case digits, which makes no difference to a style sheet.

The new placeholders %DISABLEDTEXT% and %PRIMARYFADED% start like existing ones, but the closing percent sign keeps %DISABLED% and %PRIMARY% from matching inside them. The order of the replace calls is therefore still free. The disabled rules have to be appended before the first replace, otherwise their placeholders would reach Qt unfilled and the sheet would not parse properly.

Some effects are worth checking on the screens. Disabling a container disables its children, so a page that is disabled while it works will now fade all its sheet-coloured text. I think that is right, but any screen that disables a panel only to block input should be looked at. A widget with its own style sheet keeps the colour set there, because Qt prefers that sheet over the application's. Code that paints directly with theme colours, as the card delegates probably do, is not affected either.

A test should call lightTheme and compare the Active and Disabled groups: Text must be #1F2933 and #9AA5B1, and Base must be surface() and disabledFill(). It should check that styleSheet leaves none of the two new placeholders unfilled. For the button, the most useful check renders a disabled primary QPushButton and compares a pixel in the middle of its top border with the fill. A string check that the primary :disabled rule comes after the general one would be cheaper, and it would guard the same ordering.

@@ -5,6 +5,9 @@
  * defaults and are replaced by whatever each registered file reports, so a failed file leaves the
  * group's previous value. Every family accessor calls loadFonts first, so fonts and the style
  * sheet see the registered families even before lightTheme runs.
+ * Disabled controls get their faded colours in two places: the Disabled group of the palette, for
+ * what the Fusion style paints itself, and the last rules of the sheet, for what a sheet rule
+ * colours.
  */
 #include "ui/theme/app_theme.h"
 
@@ -50,6 +53,69 @@
 // Colour as #RRGGBB, with no alpha.
 QString hex(const QColor& c) {
   return c.name(QColor::HexRgb);
+}
+
+// The next two colours serve only the palette and the sheet, so they stay in this file. The pale
+// fill and outline of disabled controls are AppTheme::disabledFill and AppTheme::border.
+
+// Text of disabled controls and unavailable buttons, and placeholder text.
+QColor disabledText() {
+  return QColor(0x9A, 0xA5, 0xB1);
+}
+
+// The primary colour faded out: a primary button that cannot be pressed, the line under a disabled
+// current tab, and disabled links.
+QColor primaryFaded() {
+  return QColor(0x9F, 0xC7, 0xC3);
+}
+
+// A palette role with its colour in usable controls and in disabled ones.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// Overrides the palette roles that carry theme colours; all other roles keep their value.
+void setRoleColors(QPalette& palette) {
+  const RoleColors roles[] = {
+      {QPalette::Window, AppTheme::background(), AppTheme::background()},
+      {QPalette::WindowText, AppTheme::text(), disabledText()},
+      {QPalette::Base, AppTheme::surface(), AppTheme::disabledFill()},
+      {QPalette::AlternateBase, AppTheme::background(), AppTheme::disabledFill()},
+      {QPalette::Text, AppTheme::text(), disabledText()},
+      {QPalette::Button, AppTheme::surface(), AppTheme::disabledFill()},
+      {QPalette::ButtonText, AppTheme::text(), disabledText()},
+      // White would be unreadable on the pale selection of a disabled control.
+      {QPalette::Highlight, AppTheme::primary(), AppTheme::border()},
+      {QPalette::HighlightedText, Qt::white, AppTheme::textMuted()},
+      {QPalette::PlaceholderText, disabledText(), disabledText()},
+      {QPalette::Link, AppTheme::primary(), primaryFaded()},
+  };
+  for (const RoleColors& r : roles) {
+    // The call without a group sets all groups, so the Disabled group has to follow it.
+    palette.setColor(r.role, r.enabled);
+    palette.setColor(QPalette::Disabled, r.role, r.disabled);
+  }
+}
+
+// Template rules for controls that are disabled, by themselves or through a parent. They must come
+// after all other rules: QWidget:disabled is only as specific as QLabel[role="help"] and wins over
+// it by being later. More specific rules, sub-controls and fills need a line of their own here.
+// For the same reason the primary button follows the rule for all kinds.
+QString disabledRules() {
+  return QStringLiteral(R"(
+QWidget:disabled { color: %DISABLEDTEXT%; }
+QFrame#plivanFieldBox:disabled { background: %DISABLED%; border: 1px solid %BORDER%; }
+QFrame#plivanFieldBox QLabel[role="suffix"]:disabled { color: %DISABLEDTEXT%; }
+QPushButton[kind]:disabled { color: %DISABLEDTEXT%; border-color: %BORDER%; }
+QPushButton[kind="primary"]:disabled { background: %PRIMARYFADED%; color: white;
+  border-color: %PRIMARYFADED%; }
+QComboBox:disabled { background: %DISABLED%; border-color: %BORDER%; }
+QTabBar::tab:disabled { color: %DISABLEDTEXT%; }
+QTabBar::tab:selected:disabled { color: %DISABLEDTEXT%; border-bottom: 2px solid %PRIMARYFADED%; }
+QScrollBar::handle:vertical:disabled { background: %BORDER%; }
+)");
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
 
 QString AppTheme::styleSheet() {
   // %NAME% placeholders are filled below, colours as hex and families inside the quotes already in
-  // the template.
+  // the template. The rules for disabled controls are kept apart in disabledRules and appended
+  // below.
   QString css = QStringLiteral(R"(
 QWidget { color: %TEXT%; }
 QMainWindow, QDialog, QWidget#plivanPage { background: %BG%; }
@@ -141,18 +208,15 @@
   font-family: "%BODY%"; font-size: 14px; font-weight: 600; }
 QPushButton[kind="primary"] { background: %PRIMARY%; color: white; border: 1px solid %PRIMARY%; }
 QPushButton[kind="primary"]:hover { background: %PRIMARYDARK%; border-color: %PRIMARYDARK%; }
-QPushButton[kind="primary"]:disabled { background: #9FC7C3; border-color: #9FC7C3; }
 QPushButton[kind="secondary"] { background: white; color: %TEXT%; border: 1px solid #CBD2D9; }
 QPushButton[kind="secondary"]:hover { background: %BG%; }
 QPushButton[kind="danger"] { background: white; color: %ERROR%; border: 1px solid %ERROR%; }
 QPushButton[kind="danger"]:hover { background: #FEF2F2; }
-QPushButton[kind]:disabled { color: #9AA5B1; border-color: %BORDER%; }
-QPushButton[kind="primary"]:disabled { color: white; }
 QPushButton[kind]:focus { outline: none; }
 QPushButton[kind][unavailable="true"], QPushButton[kind][unavailable="true"]:hover {
-  background: white; color: #9AA5B1; border-color: %BORDER%; }
+  background: white; color: %DISABLEDTEXT%; border-color: %BORDER%; }
 QPushButton[kind="primary"][unavailable="true"], QPushButton[kind="primary"][unavailable="true"]:hover {
-  background: #9FC7C3; border-color: #9FC7C3; color: white; }
+  background: %PRIMARYFADED%; border-color: %PRIMARYFADED%; color: white; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -172,8 +236,12 @@
 QTabWidget::pane { border: none; }
 QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; }
 )");
+  // Appended last, so a :disabled rule wins over the equally specific rules above, and before the
+  // replacements, so its placeholders are filled too.
+  css += disabledRules();
   // Each replace swaps every occurrence of a placeholder. Because every placeholder ends in %,
-  // %PRIMARY% never matches inside %PRIMARYSOFT% or %PRIMARYDARK%.
+  // %PRIMARY% never matches inside %PRIMARYSOFT%, %PRIMARYDARK% or %PRIMARYFADED%, and %DISABLED%
+  // never matches inside %DISABLEDTEXT%.
   css.replace(QStringLiteral("%TEXT%"), hex(text()))
       .replace(QStringLiteral("%BG%"), hex(background()))
       .replace(QStringLiteral("%MUTED%"), hex(textMuted()))
@@ -183,6 +251,8 @@
       .replace(QStringLiteral("%PRIMARY%"), hex(primary()))
       .replace(QStringLiteral("%ERROR%"), hex(error()))
       .replace(QStringLiteral("%DISABLED%"), hex(disabledFill()))
+      .replace(QStringLiteral("%DISABLEDTEXT%"), hex(disabledText()))
+      .replace(QStringLiteral("%PRIMARYFADED%"), hex(primaryFaded()))
       .replace(QStringLiteral("%TITLE%"), titleFamily())
       .replace(QStringLiteral("%BODY%"), bodyFamily());
   return css;
@@ -191,20 +261,10 @@
 void AppTheme::lightTheme(QApplication& app) {
   loadFonts();
   // Switches to the Fusion style, then copies the current application palette and overrides the
-  // roles below.
+  // roles that carry theme colours, with separate colours for disabled controls.
   app.setStyle(QStringLiteral("Fusion"));
   QPalette palette = app.palette();
-  palette.setColor(QPalette::Window, background());
-  palette.setColor(QPalette::WindowText, text());
-  palette.setColor(QPalette::Base, surface());
-  palette.setColor(QPalette::AlternateBase, background());
-  palette.setColor(QPalette::Text, text());
-  palette.setColor(QPalette::Button, surface());
-  palette.setColor(QPalette::ButtonText, text());
-  palette.setColor(QPalette::Highlight, primary());
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA5, 0xB1));
-  palette.setColor(QPalette::Link, primary());
+  setRoleColors(palette);
   app.setPalette(palette);
   // The application default is the body family at 14 px, the same size the sheet gives fields and
   // buttons.
